The fixture round-trip tests leave parts of the record store's promises unchecked on real notes. A stored value is tried only with its records divided over the items as the fixture has them, and damaged values always sit in a single item. What was written is never loaded again, and the write that releases nodes as it goes is not exercised here. When a damaged value loads only in part, nothing checks that writing it back is refused and leaves the note's items alone. Please cover these cases, because a mistake in any of them would lose a user's rich text.

The first test in this file takes each composite value of the fixture notes, loads it, compares the node signatures with the stored ones, writes the list back and compares the bytes. That is a good check, but it is one pass over one arrangement of the data. The fuzz test takes damaged copies, accepts three load statuses, and compares bytes only when the list loaded whole.

The most serious gap is in the fuzz test. Its last `if` runs only when the status is 0 and `load_incomplete` is not set, so a list that left bytes out is simply dropped at the end of the round. Yet this is the case in which a write would destroy data. The record list's own comment says a partial list must not be written back over the stored item, and `WriteRichTextRecords` is documented to answer 1027 for a list that did not load whole and to write nothing.

Take a value that ends in the middle of a text record: the header announces 12 bytes and only 7 are there. The loader probably sets `load_incomplete` for it. Under the present lines the round checks that the status is one of the three and goes on. Under the new lines it also asks for the write, expects `kStatusBadStructure`, and compares `StoredValues()` from before and after. If the refusal ever broke, the present test would stay green and the new one would fail.

I tie that branch to `load_incomplete` and not to a nonzero status. The flag is what the record list defines as the reason not to write, and it can be set whatever the status says. The documented contract of the write-back speaks of a list that did not load whole, which is the same condition. Expecting a refusal for every nonzero status would claim more than the headers promise.

The second gap is the division into items. The first test uses the fixture's own items, and the fuzz test passes exactly one pair to `UseValues`. Where one item ends and the next begins is a storage matter, so the same records cut at other record boundaries should give the same list and the same stored stream. A loader mistake at an item boundary would show only if some fixture happened to have a boundary in the wrong place.

To vary the boundaries I need a helper that cuts a stream at record offsets. `RecordSpans` from the fixture support already gives the offset and length of each record up to where the headers stop making sense, so `DividedAtRecords` only has to decide where to cut. It starts a new value when the current one already holds a record and the next record would carry it past the limit. `CompositeItems` does something similar, but it takes a `CdStream`, which a damaged value cannot be turned into faithfully.

With spans of 600, 600 and 70 bytes at offsets 0, 600 and 1200 and a limit of 1000, the second record would bring the first value to 1200 bytes, so the cut falls at 600. The third record brings the second value to 670 bytes and stays in it. The result is two values of 600 and 670 bytes, which join to the original 1270. A single record of 1500 bytes is never cut, because the condition requires `at > begin`, so it gets an item of its own.

Damaged streams need one more rule: whatever follows the last header that makes sense stays with the last value. The values then always join to the input byte for byte, and an expectation computed from the undivided `value` also holds for the divided one. An empty stream gives one empty value, which is what the fuzz test passes today in that case.

For the undamaged values I use the limits 1000 and 20000. The small one puts many boundaries into a long form body and the large one puts in a few. One record per item would be the extreme, but item blocks are named by a 16-bit serial and I do not know how many records the largest fixture has, so I stay away from it. The new test expects the node count from `CountRecords`, one segment per item, and the same zero-padded stream after the write.

In the fuzz test I divide in alternate groups of four rounds, chosen by `(round / 4) % 2`. The kind of damage is chosen by `round % 4`, so all four kinds occur both in one item and over several. Round 0 cuts a value short and stores it as one item; round 4 cuts one short and divides it. Choosing by `round % 2` would tie division to two of the four kinds. No extra number is drawn from `rng`, so the seeded damage of each round stays what it is now.

The third gap is what happens after the write. The first test compares bytes but never asks the loader to read the items the writer made, whose boundaries may differ from the fixture's. I load again, require a whole list and compare its signatures with `stored_signatures`. Then I write that second list with `WriteRichTextRecordsReleasing`, the variant meant for a commit, which frees nodes while it walks. It is documented to store the same thing, and the caller still releases the list afterwards, which `ListPtr` does.

The byte comparison and the item size check are now needed after several writes, so they move into `CheckStored`. It keeps the assertion on `FirstDifference`, which reports a position instead of printing a huge vector, and the rule that only a record alone may pass `kMaxStoredItem`. Because a fatal assertion in a helper ends only the helper, the callers wrap it. The fixture tests use `ASSERT_NO_FATAL_FAILURE`, so they stop as they do now, and the fuzz test uses `EXPECT_NO_FATAL_FAILURE`, so its later rounds still run.

I compare the joined records after the second write and not the list of item values. The headers promise that the same records are stored, together with a size limit, but they do not promise that a second write cuts the items at the same places. Demanding that would pin down an arrangement nobody relies on. For the refused write the opposite holds: there the item values themselves must be untouched, so I compare them whole, type words included.

No existing check is loosened by this. The signature comparison stays and only takes its loaded side from a small helper, because the reload needs it too. The fuzz test gains the size rule along with the byte comparison, and its allowance for a single dropped byte at the end remains. The comments at the top of the file and above the fuzz test have to say that records may be divided otherwise and that partial loads are refused. The cost is some running time, since each fixture value is now loaded four times instead of once outside the fuzz rounds.

@@ -1,6 +1,7 @@
 // The composite values of the real notes: each loads whole into one record
-// list and writes back to the same record stream; damaged copies of them
-// load without harm.
+// list and writes back to the same record stream, however its records are
+// divided over the items; damaged copies of them load without harm, and one
+// that loads only in part is not written over what the note holds.
 #include <map>
 #include <random>
 #include <string>
@@ -21,9 +22,12 @@
 
 class FixtureRecords : public RecordStoreTest {
  protected:
+  // Item values in order: the type, and the bytes after the type word.
+  using Values = std::vector<std::pair<uint16_t, Bytes>>;
+
   // Binds the item to a new in-memory note holding `values` as items of
   // one name (not stored in the database).
-  void UseValues(const std::vector<std::pair<uint16_t, Bytes>>& values) {
+  void UseValues(const Values& values) {
     if (note_) plat::NoteClose(note_);
     testsupport::CheckStatus(plat::NoteCreate(db_.handle(), &note_), "create note");
     for (const auto& [type, value] : values)
@@ -57,6 +61,43 @@
     }
     return count;
   }
+
+  // The signatures of the list's nodes, in order.
+  static std::vector<uint16_t> Signatures(const rtbody_info* list) {
+    std::vector<uint16_t> out;
+    for (const cdrecord_info* n : Nodes(list)) out.push_back(n->record_type);
+    return out;
+  }
+
+  // The stream divided over several item values: a value ends before the
+  // record that would carry it past `limit` bytes (a longer record gets one
+  // of its own). What follows the last header that makes sense stays with
+  // the last value, so the values always join to `records`.
+  static Values DividedAtRecords(const Bytes& records, size_t limit) {
+    Values values;
+    size_t begin = 0;
+    for (const auto& [at, length] : testsupport::RecordSpans(records)) {
+      if (at > begin && at + length - begin > limit) {
+        values.emplace_back(plat::TYPE_COMPOSITE,
+                            Bytes(records.begin() + long(begin), records.begin() + long(at)));
+        begin = at;
+      }
+    }
+    values.emplace_back(plat::TYPE_COMPOSITE, Bytes(records.begin() + long(begin), records.end()));
+    return values;
+  }
+
+  // The note holds exactly the records `expected`, in items of which only
+  // one with a single record passes the size limit.
+  void CheckStored(const Bytes& expected) const {
+    const Bytes written = StoredRecords();
+    ASSERT_EQ(FirstDifference(written, expected), expected.size()) << written.size();
+    for (const Bytes& value : StoredValues()) {
+      if (value.size() > kMaxStoredItem) {
+        EXPECT_EQ(CountRecords(Bytes(value.begin() + 2, value.end())), 1u) << "only a record alone";
+      }
+    }
+  }
 };
 
 TEST_F(FixtureRecords, EveryCompositeValueLoadsWholeAndWritesBackUnchanged) {
@@ -66,7 +107,7 @@
   ASSERT_FALSE(composites.empty());
   for (const FixtureComposite& composite : composites) {
     SCOPED_TRACE(composite.note->folder + " " + composite.item_name);
-    std::vector<std::pair<uint16_t, Bytes>> values;
+    Values values;
     for (const ItemSpec& spec : composite.note->items) {
       if (spec.type == plat::TYPE_COMPOSITE && CompareAsciiNoCase(spec.name.c_str(), composite.item_name.c_str()) == 0)
         values.emplace_back(spec.type, spec.value);
@@ -85,32 +126,63 @@
     std::vector<uint16_t> stored_signatures;
     for (const testsupport::StoredRecord& r : testsupport::SplitRecords(composite.records))
       stored_signatures.push_back(r.signature);
-    std::vector<uint16_t> loaded_signatures;
-    for (const cdrecord_info* n : nodes) loaded_signatures.push_back(n->record_type);
-    EXPECT_EQ(loaded_signatures, stored_signatures);
+    EXPECT_EQ(Signatures(list.get()), stored_signatures);
     // One named note keeps its form body in 13 items of one name.
     if (composite.note->folder == "HCL-TECH-SOFTWARE+domino-jnx/0047" && composite.item_name == "$Body") {
       EXPECT_EQ(composite.item_count, 13u);
     }
 
     ASSERT_EQ(WriteRichTextRecords(list.get(), item_.get()), 0);
-    const Bytes written = StoredRecords();
     const Bytes expected = testsupport::WithZeroPads(composite.records);
     // Nothing is dropped; a last odd record stored without its pad byte
     // gets one.
     ASSERT_GE(expected.size(), composite.records.size());
-    ASSERT_EQ(FirstDifference(written, expected), expected.size()) << written.size();
-    for (const Bytes& value : StoredValues()) {
-      if (value.size() > kMaxStoredItem) {
-        EXPECT_EQ(CountRecords(Bytes(value.begin() + 2, value.end())), 1u) << "only a record alone";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStored(expected));
+
+    // What was written loads as the same records, and the write that
+    // releases the nodes as it goes stores them unchanged too.
+    ListPtr again = Load();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->load_status, 0);
+    ASSERT_FALSE(again->load_incomplete);
+    EXPECT_EQ(Signatures(again.get()), stored_signatures);
+    ASSERT_EQ(WriteRichTextRecordsReleasing(again.get(), item_.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckStored(expected));
   }
 }
 
+// Where one item ends and the next begins is no part of the rich text: the
+// same records divided otherwise load whole and write back unchanged.
+TEST_F(FixtureRecords, EveryCompositeValueRoundTripsDividedOtherwise) {
+  TARNO_REQUIRE_FIXTURES();
+  const std::vector<FixtureComposite> composites =
+      testsupport::FixtureComposites(testsupport::FixtureNotes());
+  ASSERT_FALSE(composites.empty());
+  for (const FixtureComposite& composite : composites) {
+    for (const size_t limit : {size_t(1000), size_t(20000)}) {
+      SCOPED_TRACE(testing::Message() << composite.note->folder << " " << composite.item_name
+                                      << " in items of " << limit);
+      const Values values = DividedAtRecords(composite.records, limit);
+      UseValues(values);
+      ListPtr list = Load();
+      ASSERT_TRUE(list);
+      ASSERT_EQ(list->load_status, 0);
+      ASSERT_FALSE(list->load_incomplete);
+      ASSERT_EQ(Nodes(list.get()).size(), CountRecords(composite.records));
+      size_t segments = 0;
+      for (const rtsegment_info* s = list->first_segment; s; s = s->next) ++segments;
+      EXPECT_EQ(segments, values.size());
+      ASSERT_EQ(WriteRichTextRecords(list.get(), item_.get()), 0);
+      ASSERT_NO_FATAL_FAILURE(CheckStored(testsupport::WithZeroPads(composite.records)));
+    }
+  }
+}
+
 // Damaged copies of the fixture values: cut short, bytes changed, lengths
-// changed, garbage spliced in. Loading never reads outside the value, ends
-// with one of its statuses, and what loads whole writes back unchanged.
+// changed, garbage spliced in; in one item or divided over several. Loading
+// never reads outside the value and ends with one of its statuses. What
+// loads whole writes back unchanged; what loads in part is refused, and the
+// note keeps what it had.
 TEST_F(FixtureRecords, SeededFuzzOfDamagedValues) {
   TARNO_REQUIRE_FIXTURES();
   const std::vector<FixtureComposite> composites =
@@ -139,7 +211,12 @@
       }
     }
     SCOPED_TRACE(testing::Message() << "round " << round << " " << source.note->folder);
-    UseValues({{plat::TYPE_COMPOSITE, value}});
+    // Each kind of damage comes both in one item and over several.
+    if ((round / 4) % 2) {
+      UseValues(DividedAtRecords(value, 2000));
+    } else {
+      UseValues({{plat::TYPE_COMPOSITE, value}});
+    }
     ListPtr list = Load();
     ASSERT_TRUE(list);
     const plat::STATUS status = list->load_status;
@@ -149,7 +226,11 @@
       // A single byte left at the end is not a record and is dropped.
       const Bytes expected = testsupport::WithZeroPads(value);
       EXPECT_GE(expected.size() + 1, value.size());
-      EXPECT_EQ(StoredRecords(), expected);
+      EXPECT_NO_FATAL_FAILURE(CheckStored(expected));
+    } else if (list->load_incomplete) {
+      const std::vector<Bytes> before = StoredValues();
+      EXPECT_EQ(WriteRichTextRecords(list.get(), item_.get()), kStatusBadStructure) << status;
+      EXPECT_TRUE(StoredValues() == before) << "a refused write changed the note";
     }
   }
 }
